The tests of `quorin screens` try `--json` and `--category` only without a catalogue file on the command line. Cover a named file combined with `--json`, with `--category` and with both, so that a run which ignores the file or the filter is noticed.

The JSON test runs `screens --json --category Web` with no file argument and checks only that the decoded output has one entry. That says the filter reaches the JSON output, but nothing about where the entry comes from. A program that dropped the file argument as soon as an option is present would still satisfy this check. Combining a file with the options is ordinary use, so it deserves its own expectations.

For `--json` alone, I compare the output with `few` decoded and encoded again, plus the final newline. The neighbouring check already relies on that form of the output. Comparing with the raw text of `few` would be wrong, because its spacing and layout are those of a hand-written literal, and the encoder need not reproduce them. This check fits at the end of the existing JSON test, while the filtered runs get a test of their own.

For `--category Web` with the file, the table should contain the row starting `Web       a?b ` and should not contain `large`, which is the screen of the other category in `few`. If the file were ignored, the first expectation would fail; if the filter were ignored, the second would. I do not pin the whole table, because `printsAnotherCatalogue` already pins the column layout for `few`. With `--json` added, the result should be one category, `DeviceCategory::Web`, with one screen.

The name of that screen is the interesting edge case. It contains a line break, which the table replaces with `?`, while the JSON has to give back `a\nb` unchanged. The two sizes are asserted before indexing, so a wrong result fails cleanly instead of reading past the end of a vector. I put the options before the file in these runs. I leave out a valid category that the file lacks, since the intended output for it still has to be checked.

@@ -56,6 +56,11 @@
     const ProgramRun web = runQuorin({"screens", "--json", "--category", "Web"});
     // Filtering by category also applies to the JSON output.
     EXPECT_EQ(decodeScreenTemplates(web.output).size(), 1u);
+    // A catalogue named on the command line is printed in the same form.
+    const TemporaryFolder folder;
+    const ProgramRun named = runQuorin({"screens", "--json", folder.file("few.json", few)});
+    EXPECT_THAT(named, WentWell());
+    EXPECT_EQ(named.output, encodeScreenTemplates(decodeScreenTemplates(few)) + "\n");
 }
 
 TEST(ScreensCommand, printsAnotherCatalogue) {
@@ -72,6 +77,23 @@
     // header.
     EXPECT_EQ(runQuorin({"screens", folder.file("none.json", "[]")}).output,
               "category  screen  width  height  density  pixels\n");
+}
+
+TEST(ScreensCommand, printsOneCategoryOfAnotherCatalogue) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("few.json", few);
+    const ProgramRun table = runQuorin({"screens", "--category", "Web", file});
+    EXPECT_THAT(table, WentWell());
+    EXPECT_THAT(table.output, HasSubstr("\nWeb       a?b "));
+    EXPECT_THAT(table.output, Not(HasSubstr("large")));
+
+    const ProgramRun json = runQuorin({"screens", "--json", "--category", "Web", file});
+    const ScreenCatalogue web = decodeScreenTemplates(json.output);
+    ASSERT_EQ(web.size(), 1u);
+    EXPECT_EQ(web[0]->category(), DeviceCategory::Web);
+    ASSERT_EQ(web[0]->templates().size(), 1u);
+    // Only the table replaces the line break in the name.
+    EXPECT_EQ(web[0]->templates()[0]->name(), "a\nb");
 }
 
 TEST(ScreensCommand, saysWhatIsWrongWithACatalogue) {
